When both compared documents are of one kind and carry the same number, or no number, the report's quantity and price columns get identical headings. The subtitle names only the kind twice. Both should name the two documents distinguishably, so readers know which value belongs to which.

In labels, the column lambda adds a side's Number to its Kind only when r.A.Kind equals r.B.Kind and that Number is not empty. This works as long as the numbers differ. A revised quotation compared with its earlier version probably keeps its number, and then both sides produce the same string. The Sub text is weaker still, because it always inserts r.A.Kind and r.B.Kind, so for two documents of one kind it says the same word for left and right.

Take two sides of kind "Angebot", both with number "4711". With German texts, today's headings are "Menge Angebot 4711" twice and "Preis Angebot 4711" twice, and the subtitle ends with "Links: Angebot, rechts: Angebot." With the new naming, the headings end in "Angebot 4711 (A)" and "Angebot 4711 (B)", and the subtitle uses the same two names. It thereby becomes the legend that ties each letter to a side. For "Rechnung" with numbers "R-1" and "R-2", the headings stay as they are, while the subtitle now reads "Links: Rechnung R-1, rechts: Rechnung R-2."

I considered falling back to Seller or to Title, which can include the issue date. Both can be equal as well, for instance when the same document is read twice, so a further fallback would still be needed. A letter always separates the sides, keeps the headings short and matches the A and B of Result. It also needs no new catalogue text, because the existing format strings stay and only their arguments change. One function that computes the name for both the subtitle and the columns keeps them from drifting apart.

The letter is added only when Kind and Number are both equal, which includes two empty numbers: these give "Rechnung (A)" and "Rechnung (B)". If just one number is empty, the names already differ and get no letter. Sides of different kinds still show the plain Kind in the subtitle and the column headings. A test should pin down equal numbers, two missing numbers, one missing number, differing numbers and differing kinds, checking the subtitle as well as the headings.

@@ -69,6 +69,15 @@
   return d;
 }
 
+// How the labels name s beside other: by its kind; next to one of the same kind also by its number,
+// and by mark as well when the numbers are the same or both missing.
+std::string sideName(const Side& s, const Side& other, const char* mark) {
+  if (s.Kind != other.Kind) return s.Kind;
+  std::string name = s.Number.empty() ? s.Kind : s.Kind + " " + s.Number;
+  if (s.Number == other.Number) name += mark;
+  return name;
+}
+
 mu::data rowData(const Row& row, const std::string& okLabel) {
   const bool qty = row.Status == "menge" || row.Status == "menge-preis";
   const bool price = row.Status == "preis" || row.Status == "menge-preis";
@@ -90,18 +99,16 @@
 mu::data labels(const i18n::Lang& l, const Result& r) {
   mu::data d;
   d.set("Title", l.T("Abgleich %s – %s", {r.A.Title, r.B.Title}));
-  d.set("Sub", l.T("Abgleich nach Artikelnummer (ersatzweise Bezeichnung). Links: %s, rechts: %s.", {r.A.Kind, r.B.Kind}));
+  const std::string nameA = sideName(r.A, r.B, " (A)");
+  const std::string nameB = sideName(r.B, r.A, " (B)");
+  d.set("Sub", l.T("Abgleich nach Artikelnummer (ersatzweise Bezeichnung). Links: %s, rechts: %s.", {nameA, nameB}));
   d.set("ItemID", l.S("Art.-Nr."));
   d.set("Name", l.S("Bezeichnung"));
-  // Two documents of one kind are told apart by their numbers.
-  auto column = [same = r.A.Kind == r.B.Kind](const Side& s) {
-    return same && !s.Number.empty() ? s.Kind + " " + s.Number : s.Kind;
-  };
-  d.set("QtyA", l.T("Menge %s", {column(r.A)}));
-  d.set("QtyB", l.T("Menge %s", {column(r.B)}));
+  d.set("QtyA", l.T("Menge %s", {nameA}));
+  d.set("QtyB", l.T("Menge %s", {nameB}));
   d.set("Unit", l.S("Einheit"));
-  d.set("PriceA", l.T("Preis %s", {column(r.A)}));
-  d.set("PriceB", l.T("Preis %s", {column(r.B)}));
+  d.set("PriceA", l.T("Preis %s", {nameA}));
+  d.set("PriceB", l.T("Preis %s", {nameB}));
   d.set("Result", l.S("Ergebnis"));
   d.set("Sum", r.Issues > 0 ? l.Plural(r.Issues, "%d Position weicht ab.", "%d Positionen weichen ab.")
                             : l.S("Alle Positionen stimmen überein."));
